Two running copies of the game can log to the same file, but rotation works as if there were only one. Each copy counts its own lines, so the shared file can grow well past its bound. When one copy has rotated the file, the other later renames the fresh file over the previous log, and the older lines are lost. Copies that share a log should measure the bound against the file's real size, and a copy that finds the file already rotated should continue in the new one. Rename and open failures should be reported as today.

The log file is kept under a bound by a byte count in size_. open sets that count from fstat, and from then on the bound check in write uses the stored value. That is correct as long as one process owns the file. The desktop game keeps its lines in such a file, and when no other path is configured, every copy started by the same user gets the same default path. Two running copies therefore share the file.

The first consequence is that the bound does not hold. Take a bound of 100 and an empty file that copies A and B have both opened, so both counts are 0. A writes a 60-byte line, and its count becomes 60. B then writes a 60-byte line while its own count is still 0, so its check sees an empty file and does not rotate. The file now holds 120 bytes, and neither copy knows it.

The second consequence is worse, because it loses lines. Suppose that both copies open a file of 90 bytes with the same bound of 100. A writes a 20-byte line, 110 exceeds 100, and rotate renames the file to the previous path and starts a fresh one. B still holds a descriptor for the renamed file and a count of 90. When B writes its own 20-byte line, it also rotates, but path_ now names A's fresh file. The rename puts those 20 bytes over the 90 bytes that were just set aside.

The cause is that rotate treats path_ and fd_ as the same file without checking. It closes the descriptor first, which discards the only evidence that could tell them apart. So the comparison has to happen before the close: fstat on the descriptor and stat on the path, with device and inode compared. If they differ, or if the path is gone, another copy or a user has already moved the file away, and this copy only needs to open whatever the path leads to now.

A check followed by a rename is still open to a race, because two copies can both pass the check and then both rename. I take an exclusive flock on the old descriptor before the check. Both copies have the same file open, so the second one waits until the first has renamed it and closed its descriptor, and then sees that the path has changed. The lock needs no extra lock file and disappears with the close, even if the process dies. If the file system does not support flock, the call fails and rotation simply continues without the lock.

The new file must also be opened without truncation. Today rotate ends with open(true), which empties whatever is at the path. Once the rename has happened, another copy may create the new file and write to it before this one opens it, and truncation would erase those lines. After a successful rename there is normally nothing left to truncate, so open(false) gives the same fresh file in the single-copy case. The truncate parameter stays, because changing the signature would need a matching change in the class declaration, although rotate no longer passes true.

For the bound itself, write reads the size again through fstat just before the comparison. The obvious alternative is to read it only when the copy's own count approaches the bound, but that is exactly the count that cannot be trusted here. One fstat per line is cheap beside the write call that every line already needs. If the fstat fails, the stored count is used, so the behaviour then falls back to what it is today. A side effect is that a file shortened from outside is now measured at its real size instead of the old count.

With this in place, the first example changes as follows. B reads a size of 60, finds that 60 plus 60 exceeds 100, and rotates before writing, so each file holds 60 bytes. In the second example, B reads 90 from its descriptor, calls rotate, finds that the path names another file, and opens that one at 20 bytes. Its line fits, the current file ends at 40 bytes, and the previous file keeps its 90.

Following the path can lead to a file that is itself nearly full, so a single pass is not always enough. I let write go through the bound check at most twice: the first round may only switch files, and the second can then rotate for real. I prefer a fixed limit to an open loop, because a logger should never be able to spin inside a game, whatever the file system reports. If the second round still finds no room, the line is written anyway and the next call checks again.

I do not compare the path on every line. A copy whose file was set aside may still put a short line there while it fits, and that file stays within the same bound. Nor do I hold the lock around each write, so two lines written at the same moment can still overshoot slightly. Locking every line would make each copy wait for the other during play, which is too high a price for a bound that only exists to limit disk use.

The failure paths keep their meaning. A rename that fails for any reason other than ENOENT still reports "cannot rename", and fail closes the descriptor, which now is still open at that point. If stat fails with something other than ENOENT, I treat the path as unchanged, so the rename runs and reports its own error. A file removed while open no longer reaches the rename unless it disappears after the check, and a fresh file is started as before.

Tests can open two LogFile objects on one path in the same process, since flock locks belong to each separate open and not to the process. They should pin down the two examples above with exact contents of both files, and a case where the file that the second copy switches to is already full, so that it rotates in the second round. Removing the file while it is open and then passing the bound should still give a fresh file that holds just the new line.

@@ -1,7 +1,9 @@
 /*
  * Appends log lines to a size-bounded file through a POSIX descriptor. The constructor makes the
  * folder and opens the file, and write rotates it before a line would pass the bound. fd_ is also
- * the state: after a failure it stays -1, and write then drops every line.
+ * the state: after a failure it stays -1, and write then drops every line. Several copies of the
+ * game can share the file: the bound is checked against its real size, and a copy that finds the
+ * file already rotated by another goes on in the new one.
  */
 #include "platform/engine/log_file.h"
 
@@ -9,11 +11,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// The present size of the open file, or fallback if it cannot be read.
+std::uintmax_t sizeOf(int fd, std::uintmax_t fallback) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : fallback;
+}
+
+// Waits until no other copy of the game is rotating the open file; closing the descriptor
+// releases the lock. Where the file system has no locks, the rotation goes on without one.
+void lockForRotation(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the path no longer leads to the open file, because another copy renamed it or because
+// it was removed.
+bool hasLeftPath(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        // Any other error is left for the rename to report.
+        return errno == ENOENT;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+} // namespace
 
 LogFile::LogFile(std::filesystem::path path, std::uintmax_t maxBytes)
     : path_(std::move(path)), maxBytes_(maxBytes) {
@@ -66,23 +101,28 @@
         fail("cannot open " + path_.string(), errno);
         return false;
     }
-    struct stat info {};
     // Appending continues after existing content, so the count starts from the file's present
     // size.
-    size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    size_ = sizeOf(fd_, 0);
     return true;
 }
 
 void LogFile::rotate() {
+    lockForRotation(fd_);
+    // If another copy has rotated the file, a second rename would put the new file over the
+    // previous one, so this copy only moves on to the new file.
+    if (!hasLeftPath(fd_, path_)) {
+        // ENOENT means the file was removed after the check; there is nothing to keep, so a fresh
+        // one is started.
+        if (::rename(path_.c_str(), previousPath(path_).c_str()) != 0 && errno != ENOENT) {
+            fail("cannot rename " + path_.string(), errno);
+            return;
+        }
+    }
     ::close(fd_);
     fd_ = -1;
-    // ENOENT means the file was removed while open; there is nothing to keep, so a fresh one is
-    // started.
-    if (::rename(path_.c_str(), previousPath(path_).c_str()) != 0 && errno != ENOENT) {
-        fail("cannot rename " + path_.string(), errno);
-        return;
-    }
-    open(true);
+    // Not truncated: another copy may have written to the new file already.
+    open(false);
 }
 
 void LogFile::fail(const std::string& what, int error) {
@@ -100,9 +140,12 @@
     std::string line(levelPrefix(level));
     line.append(text);
     line += '\n';
+    // Another copy may have appended since the last line, so the file is measured again.
+    size_ = sizeOf(fd_, size_);
     // With a bound of 100 and 90 bytes used, a 10-byte line still fits and an 11-byte one rotates
-    // first. An empty file takes a line of any length, since rotating would gain no room.
-    if (size_ > 0 && size_ + line.size() > maxBytes_) {
+    // first. An empty file takes a line of any length, since rotating would gain no room. The
+    // second round is for a new file that another copy started and has filled already.
+    for (int round = 0; round < 2 && size_ > 0 && size_ + line.size() > maxBytes_; ++round) {
         rotate();
         if (fd_ < 0) {
             return;
